The backup choices in the configuration dialog offer fixed wordings such as 一周自动备份一次, and any other text counts as a plain day count. If someone types an interval in words, such as 两周, it is saved as 0. For automatic backup that means a prompt on each exit, and for deleting old backups it means never, so the choice is silently replaced by a different one. Please accept typed intervals in days, weeks, months and years, with digits or Chinese numerals up to 99, both bare and in the style of the listed choices. Blanks around a listed choice should not matter either. Plain numbers must keep working.

BackupChoiceToDays compares the text with the wordings of one of two lists and returns the matching day count. Text that matches no choice goes to StrToIntDef0, which yields 0 for text that is no number. A typed "15" therefore works, while an interval written in words does not. The save passes the combo's current text straight into this path, with Which 0 for the auto-backup combo and 1 for the other one, so whatever comes out here is what gets stored.

The trouble is that 0 is not a neutral result. In the backup list 0 means a prompt on each exit, and in the delete list it means that deletion is off. Someone who types 两周 expects a backup every fourteen days and gets a prompt on each exit, with no message. The listed choices themselves say 一周 and 一月, so typing a different number in the same wording is a natural thing to do.

One way out would be to add more entries to the two lists. That only moves the limit, because each new interval needs its own entry in each list, and variants such as 2周 and 两周 would need separate ones. Rejecting unknown text would need a message and a way to report it, and this function only returns a string. Reading a count and a unit covers the whole family of wordings and keeps the signature as it is.

I put the interval step between the list and the number. The listed wordings still win, which matters for 不使用系统自动备份, because its value of -1 is not an interval at all. Text that is not an interval still reaches StrToIntDef0 with the original argument, so "15" has no unit, fails the pattern and gives "15" as before.

Take 两周 with Which 0. Today no entry matches, StrToIntDef0 finds no number, and the result is "0". With the new step the pattern captures 两 as the count and 周 as the unit, so the result is 2 times 7, which is "14". Take 自动删除三个月前的备份 with Which 1. Today it also ends as "0", which switches deletion off, and afterwards it gives 3 times 30, which is "90".

A month has to be a fixed number of days, because the result is a day count. The lists already use 30 for 一月 and 7 for 一周, and a typed month must not disagree with a listed one. I therefore name these two values once and use them both in the lists and in the unit conversion. A year takes 365 days, for which the lists hold no precedent.

The two combos need separate patterns. The backup wording may start with 每 and end with 自动备份一次 or a shorter form of it, while the delete wording may start with 自动删除 and end with 前的备份. With one shared pattern, a backup phrase passed with Which 1 would start to produce a day count. Kept apart, 每天自动备份一次 with Which 1 matches neither the delete list nor its pattern, and still falls through to the number reading.

Both patterns are anchored at both ends, and that is deliberate. Searching for a count and a unit anywhere in the text would read 每月15日 as fifteen days, although it names a day of the month. 每周一 has a similar trap, since it means every Monday: after 每周 the remaining 一 is not an accepted ending, so the text does not match. 每周一次 does match and gives 7. Text outside the grammar keeps today's result, which is better than a guess.

When 每 comes directly before the unit, the count is missing and means one, so 每月 gives 30. A bare 周 has neither 每 nor a count and does not match. Chinese numerals need a little arithmetic around 十: alone it is 10, 十五 is 15, 二十 is 20 and 九十九 is 99. 两 has to count as 2 alongside 二, because it is the usual form before a unit. Digit counts are limited to four, so the largest product, 9999 years, is 3649635 and fits easily in an int.

The interval reader needs a result for text that is no interval, and I use -1. This does not collide with the -1 for switched-off backups, because that value comes from the list or from a typed plain number, and the caller of the reader accepts only results of 0 or more. A typed 0天 gives "0", the same as a typed 0, so it keeps the meaning that 0 has in each list.

I also compare the trimmed text with the listed wordings. A trailing blank after 不使用系统自动备份 breaks the equality today, and the text is then read as a number, which turns an explicit "off" into a prompt on each exit. SavedTextValue already catches blank text before it calls the conversion, so trimming cannot turn an empty combo into a count there. The result type does not change either, since a typed interval is still sent as a string of digits.

A test should pin down 15天, 两周, 每3个月备份一次 and 一年 for Which 0, which give "15", "14", "90" and "365", and 自动删除三个月前的备份 for Which 1. It should also cover 十, 十五 and 二十 with a unit, a listed wording with blanks around it, and a plain "15". The cases that must not match deserve the same care: 每周一, 每月15日, and a phrase of one combo passed with the other's Which all still give "0".

@@ -1,14 +1,20 @@
 /*
  * Converts configuration values between stored text and control contents, and works out what a
- * save may send, as functions that keep nothing between calls but constant tables. One table gives
- * each setting a kind; the load and save helpers branch on that kind, so both directions have to
+ * save may send, as functions that keep nothing between calls but constant tables and patterns. One
+ * table gives each setting a kind; the load and save helpers branch on it, so both directions have to
  * be given the same one. Item states live in one array indexed by item number: index rows
  * overwrite entries, the dependency rule then clears some, and the block split copies the result,
  * so a save needs these steps in that order.
  */
 #include "uSysConfigRules.h"
 #include "uMathPublic.h"
+#include <QRegularExpression>
 #include <QTime>
+
+// Shared by the listed backup choices and the typed intervals, so that both mean the same days.
+static const int DaysOfWeek = 7;
+static const int DaysOfMonth = 30;
+static const int DaysOfYear = 365;
 
 TSettingCheck CheckSettingEntries(TSettingEntries& e)
 {
@@ -43,8 +49,54 @@
     return {};
 }
 
-// Matches the combo's exact wording first, then falls back to reading the text as a number. Any
-// Which other than 0 selects the delete list.
+// Reads digits, or Chinese numerals up to 99: "15" and "十五" both give 15. The pattern that found
+// the count has already checked its form.
+static int IntervalCount(const QString& Text)
+{
+    // The position of a numeral is its value; 两 is the usual form of 2 before a unit.
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    const auto digit = [&](QChar c) { return c == QChar(u'两') ? 2 : int(numerals.indexOf(c)); };
+    const int ten = int(Text.indexOf(QChar(u'十')));
+    if (ten < 0)
+        return digit(Text[0]) > 0 ? digit(Text[0]) : StrToIntDef0(Text);
+    // Nothing before 十 means one ten, nothing after it means no ones.
+    const int tens = ten > 0 ? digit(Text[0]) : 1;
+    const int ones = ten + 1 < int(Text.size()) ? digit(Text[ten + 1]) : 0;
+    return tens * 10 + ones;
+}
+
+static int IntervalUnitDays(const QString& Unit)
+{
+    if (Unit.endsWith(QChar(u'年')))
+        return DaysOfYear;
+    if (Unit.endsWith(QChar(u'月')))
+        return DaysOfMonth;
+    if (Unit == QStringLiteral("周") || Unit.endsWith(QStringLiteral("星期")))
+        return DaysOfWeek;
+    return 1;
+}
+
+// The days of a typed interval such as "15天", "两周" or "每3个月备份一次"; -1 when the text is none.
+static int TypedIntervalDays(int Which, const QString& Text)
+{
+    static const QString count =
+        QStringLiteral("[0-9]{1,4}|[一二两三四五六七八九]?十[一二三四五六七八九]?|[一二两三四五六七八九]");
+    static const QString unit = QStringLiteral("天|日|周|个?星期|个?月|年");
+    // The whole text has to fit, so "每周一" (Mondays) and "每月15日" are not taken for intervals.
+    static const QRegularExpression backup(
+        QStringLiteral("^(?:每|每?\\s*(%1))\\s*(%2)\\s*(?:(?:自动)?备份(?:一次)?|一次)?$").arg(count, unit));
+    static const QRegularExpression remove(
+        QStringLiteral("^(?:(?:自动)?删除)?\\s*(%1)\\s*(%2)\\s*(?:以?前(?:的备份)?)?$").arg(count, unit));
+    const QRegularExpressionMatch m = (Which == 0 ? backup : remove).match(Text);
+    if (!m.hasMatch())
+        return -1;
+    // Only wordings like "每周" leave the count out, and they mean one unit.
+    const QString n = m.captured(1);
+    return (n.isEmpty() ? 1 : IntervalCount(n)) * IntervalUnitDays(m.captured(2));
+}
+
+// Matches the combo's exact wording first, then a typed interval, and falls back to reading the
+// text as a number. Any Which other than 0 selects the delete list.
 QString BackupChoiceToDays(int Which, const QString& Text)
 {
     struct Choice
@@ -55,13 +107,19 @@
     // Here 0 already means a prompt on each exit, so switching backups off needs -1; in the delete
     // list 0 itself means off.
     static const Choice backup[] = {{u"不使用系统自动备份", -1}, {u"每次退出提示备份", 0}, {u"每天自动备份一次", 1},
-                                    {u"一周自动备份一次", 7},    {u"一月自动备份一次", 30}};
-    static const Choice remove[] = {{u"不使用自动删除备份", 0}, {u"自动删除一周前的备份", 7}, {u"自动删除一月前的备份", 30}};
+                                    {u"一周自动备份一次", DaysOfWeek}, {u"一月自动备份一次", DaysOfMonth}};
+    static const Choice remove[] = {{u"不使用自动删除备份", 0}, {u"自动删除一周前的备份", DaysOfWeek},
+                                    {u"自动删除一月前的备份", DaysOfMonth}};
+    const QString typed = Text.trimmed();
     const auto find = [&](const auto& list) -> QString {
         for (const Choice& c : list)
-            if (Text == QString::fromUtf16(c.text))
+            if (typed == QString::fromUtf16(c.text))
                 return QString::number(c.days);
-        // Text that matches no choice counts as a typed day count, so "15" gives "15".
+        // Tried before the plain number, because "两周" read as a number would be 0.
+        const int days = TypedIntervalDays(Which, typed);
+        if (days >= 0)
+            return QString::number(days);
+        // Any other text counts as a typed day count, so "15" gives "15".
         return QString::number(StrToIntDef0(Text));
     };
     return Which == 0 ? find(backup) : find(remove);
@@ -256,7 +314,8 @@
     case TSettingKind::FloatEdit:
         return StrToFloatDef0(Text);
     case TSettingKind::Backup:
-        // Blank is caught first, because BackupChoiceToDays would turn it into a day count.
+        // Blank is caught first, because BackupChoiceToDays would turn it into a day count. A typed
+        // interval is sent as its days, never as worded: "两周" leaves as "14".
         return Text.trimmed().isEmpty() ? QString() : BackupChoiceToDays(Which, Text);
     default:
         return Text;
